When a settings file lists a key only as a comment, such as ";Port=389", setting that key through setValue puts the new line after the section's last value, or in a new section at the end. The explanation around the comment then sits away from the value in force. A new key should instead go directly below the comment line of its own group that holds it, the last one if there are several. This includes comments above the first header for the unnamed group. Keys without such a comment should land where they do today.

When setValue has to add a key, it looks for the last header of the group, starts at that header's lineEnd and moves past each entry of the block to find the insertion point. Only entries count in that search. A comment that holds the same key plays no part, although for a person reading the file it marks exactly where the value belongs.

Take the text "[NetApi]\nKind=ad\n\n; LDAP port\n;Port=389\n" and set Port to 636 in the group NetApi. The present lines choose the end of "Kind=ad" and give "[NetApi]\nKind=ad\nPort=636\n\n; LDAP port\n;Port=389\n". The value is read correctly, but its description and its default now stand below it, after a blank line. With the new placement the result is "[NetApi]\nKind=ad\n\n; LDAP port\n;Port=389\nPort=636\n".

The unnamed group fares worse when it has no "[General]" header. For ";Port=389\n[NetApi]\nKind=ad\n", the else branch appends a blank line, "[General]" and "Port=636" at the end of the file. Lines before the first header belong to the same group, as the comment in that branch acknowledges. The new line can therefore go directly below ";Port=389", and no new section is needed.

I keep the comment and add a line below it, and I do not uncomment it. Turning ";Port=389" into "Port=636" would destroy the documented default, and this code exists to leave comments and untouched lines as they are. A pure insertion also fits the existing code, which already builds line plus nl and calls replace with an empty range.

The main trap is a line that only looks like a comment. A quoted value may run over a line break, so in Note="first\n;Port=389\nlast" the middle line starts with a semicolon but is part of the value. Inserting there would corrupt Note. The search therefore cannot simply test every physical line. When it meets a line that is neither blank nor a comment, it lets readLine take the whole logical line and then moves on with physicalEnd, so text inside quotes is never considered.

That choice also settles trailing comments. In "Kind=ad ; Port=389" the semicolon comes after a value, readLine stops in front of it, and physicalEnd passes over the rest. Such a note belongs to Kind, so it does not attract Port. I could have skipped over the ranges in m_entries instead, but Entry is a private type, and a line without an equals sign has no entry although it too may open a quote. Walking the text with readLine covers both cases in a free function.

To decide whether a comment holds the key, I drop the leading blanks and semicolons, take the text before the first equals sign, trim it and compare decodeKey of it with the key. ";Port=389", "; Port = 389" and ";;Port=389" all match Port. "; set Port=389" does not, because its name would be "set Port". A comment without an equals sign never matches. Decoding means that a name written with percent escapes in the comment is recognised as well. The comparison is exact, so "port" and "Port" remain different names.

A group may have several headers, and the comment may stand under any of them. The present loop already visits every matching header, so I search each block as it goes by and let a later match replace an earlier one. For the unnamed group I first search the lines above the first header, so a match under a later "[General]" takes precedence. If nothing matches, the position is still -1, and the code falls back to the same walk over m_entries or to the same new section.

The region above the first header needs care with a byte-order mark. parse() starts after the mark, but the mark stays in m_bytes, so a search from offset 0 would see its bytes in front of the first semicolon and miss that comment. I move the small expression from parse() into a helper that both places use. If the mark is directly followed by a header, the start is 3 while the header's lineStart is probably 0, since it is the start of the physical line. The loop then simply does not run.

A comment can also be the last line of a file without a final break. For "[a]\n;y=2" the insertion point equals the size of the text, and the existing check prepends a line break, so setting y to 3 gives "[a]\n;y=2\ny=3\n". Because I only change how at is chosen, that check applies unchanged. The new condition must let the insertion run without a header when a comment was found, and header is dereferenced only when none was found.

The settings code calls setValue inside its edit step and the signature stays the same, so nothing has to change there. What a caller can notice is the place of a newly written key in the text. The value read back is the same, because the line still lies in the same group. The tests already expect that setting the same value again returns false, and this should continue to hold, since the inserted line is an ordinary key line after parse().

A test should pin the exact bytes for both examples above, and for the comment without a final break. It should also set Port in a section whose only ";Port=389" lies inside a quoted value, and check that Note still reads back whole. A text with a byte-order mark followed by ";Port=389" covers the shared start position, and two matching comments in one section show that the last one is used. Finally, a section whose comments do not mention the key should show that the line still follows the last value.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text in place: the bytes stay as written, parse() records where each section
  * header and each key=value line lies, and every edit replaces a byte range and parses again, so
- * comments, order and untouched lines survive. Keys use percent escapes, values use backslash
+ * comments, order and untouched lines survive. A new key goes right below a comment that holds it,
+ * such as ";Port=389", or else after the last value of its section. Keys use percent escapes, values use backslash
  * escapes, quotes, comma-separated lists and "@" forms for typed values. Lookups take the last
  * line of a group and key. Every position held in m_entries and m_headers is out of date after any
  * change to m_bytes until parse() runs again.
@@ -114,6 +115,47 @@
             ++p;
     }
     return p;
+}
+
+// Where the lines begin: after a UTF-8 byte-order mark if the data has one.
+qsizetype textStart(const QByteArray &data) { return data.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Whether a comment line holds a key=value line for key, as ";Port=389" and "; Port = 389" do for
+// "Port". The name is decoded as parse() decodes it, so one written in escapes matches too.
+bool holdsKey(const QByteArray &comment, const QString &key) {
+    qsizetype start = 0;
+    while (start < comment.size() && (isSpace(comment.at(start)) || comment.at(start) == ';'))
+        ++start;
+    const qsizetype equals = comment.indexOf('=', start);
+    return equals != -1 && TIniText::decodeKey(comment.mid(start, equals - start).trimmed()) == key;
+}
+
+// The end of the last comment line between from and to that holds key, or -1 without one. Both
+// positions are starts of physical lines.
+qsizetype commentedOutEnd(const QByteArray &data, qsizetype from, qsizetype to, const QString &key) {
+    qsizetype found = -1;
+    qsizetype p = from;
+    while (p < to) {
+        qsizetype first = p;
+        while (first < to && (data.at(first) == ' ' || data.at(first) == '\t'))
+            ++first;
+        if (first == to)
+            break;
+        const char c = data.at(first);
+        if (c == ';' || c == '\n' || c == '\r') {
+            const qsizetype lineEnd = physicalEnd(data, first);
+            if (c == ';' && holdsKey(data.mid(first, lineEnd - first), key))
+                found = lineEnd;
+            p = lineEnd;
+        } else {
+            // Any other line is passed over as a whole logical line, so a ";" that opens a
+            // physical line inside a quoted value is not taken for a comment.
+            qsizetype lineStart = 0, lineLen = 0, equalsPos = -1;
+            readLine(data, p, lineStart, lineLen, equalsPos);
+            p = physicalEnd(data, p);
+        }
+    }
+    return found;
 }
 
 // Characters below limit are never chopped: the reader moves limit past each escape, so a tab or
@@ -582,7 +624,7 @@
     m_headers.clear();
     // A UTF-8 byte-order mark is skipped but kept in m_bytes, so every recorded position is an
     // offset into the text as read, mark included.
-    qsizetype pos = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = textStart(m_bytes);
     QString group;
     qsizetype lineStart = 0, lineLen = 0, equalsPos = -1;
     while (readLine(m_bytes, pos, lineStart, lineLen, equalsPos)) {
@@ -751,7 +793,14 @@
         parse();
         return true;
     }
-    // The last block of the group's section; the new line goes after its last value.
+    // The new line goes right below the last comment of the group that holds the key; the lines
+    // before the first header belong to the unnamed group.
+    qsizetype commentEnd = -1;
+    if (group.isEmpty()) {
+        const qsizetype firstHeader = m_headers.empty() ? m_bytes.size() : m_headers.front().lineStart;
+        commentEnd = commentedOutEnd(m_bytes, textStart(m_bytes), firstHeader, key);
+    }
+    // Without such a comment it goes after the last value in the last block of the group's section.
     const Header *header = nullptr;
     qsizetype blockEnd = m_bytes.size();
     // When the group's header appears more than once, the last one wins; blockEnd is where the
@@ -760,13 +809,20 @@
         if (m_headers[h].group == group) {
             header = &m_headers[h];
             blockEnd = h + 1 < m_headers.size() ? m_headers[h + 1].lineStart : m_bytes.size();
-        }
-    }
-    if (header) {
-        qsizetype at = header->lineEnd;
-        for (const Entry &e : m_entries)
-            if (e.lineStart >= header->lineEnd && e.lineStart < blockEnd)
-                at = std::max(at, e.lineEnd);
+            // Every block of the group is searched, and a later match replaces an earlier one.
+            const qsizetype end = commentedOutEnd(m_bytes, header->lineEnd, blockEnd, key);
+            if (end != -1)
+                commentEnd = end;
+        }
+    }
+    if (header || commentEnd != -1) {
+        qsizetype at = commentEnd;
+        if (at == -1) {
+            at = header->lineEnd;
+            for (const Entry &e : m_entries)
+                if (e.lineStart >= header->lineEnd && e.lineStart < blockEnd)
+                    at = std::max(at, e.lineEnd);
+        }
         QByteArray insert = line + nl;
         // At the very end of a text without a final break a break is added first: "[a]\nx=1"
         // becomes "[a]\nx=1\nk=v\n".
@@ -774,9 +830,9 @@
             insert.prepend(nl);
         replace(at, at, insert);
     } else {
-        // With no header for the group a new section goes at the end after a blank line; this
-        // includes the unnamed group when no "[General]" header exists, even if it has lines
-        // before the first header.
+        // With no header for the group and no comment that holds the key, a new section goes at
+        // the end after a blank line; this includes the unnamed group when no "[General]" header
+        // exists, even if it has lines before the first header.
         QByteArray append;
         if (!m_bytes.isEmpty()) {
             if (!m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
